A headless replay started without --until never stops by itself. Once the last recorded action has been handled, the game goes on making frames until somebody kills the process. A headless bot run has a similar hole: if the game's clock freezes, for instance behind an advert that the bot cannot close, the bot never counts as stuck and the run hangs.

Without --until, a headless replay should end successfully shortly after its last action, leaving time for a newly opened scene to settle. A frozen headless bot run should stop with a message and the stuck bot's exit code, so unattended runs finish.

The present loop() has few ways out. It stops when game time reaches until, when the stand-still guard fires, when finished is set, when the bot has failed, or when pumpEvents returns false. The first two both require until >= 0, and until is -1 when opt.until is empty. A headless run without an end time therefore depends on finished, on the bot, or on a quit request from outside.

For a replay without the bot, that leaves only the quit request. The loop never asks the replay whether it is through, although InputReplay has a finished() method that says exactly that. Once the last entry has been fed, the loop keeps calling rt->step(opt.step) on a game that nobody is playing. Whether the option parser already insists on --until for such a run still has to be checked, but GameHost takes Options directly, so the loop should cope with it in any case.

The bot's case is less obvious. Autoplay reports itself stuck after stuckAfter seconds, 30 by default, and it measures them in game time. When the game is paused, game time does not move, so those 30 seconds never pass and bot->failed() stays false. The existing guard was written for precisely this situation, as its comment about an advert nobody closes says, but it needs until to work out its limit of 2 * until + 60. The bot run without --until, which is supposed to end by itself, is the one that is left unprotected.

Both problems have the same root: a headless run without an end time has no measure of its own progress. I want two counts, kept by the frame itself. sinceReplay is the time run since the replay's last action, and stillFor is the time the game's clock has stood still while the bot is playing. Both add up opt.step per frame instead of reading a clock from the runtime, so they keep counting whatever pausing does to game time.

The obvious alternative for the replay is to set finished as soon as replay.finished() is true. I reject it for two reasons. finished is public through GameHost and means that the bot has played once round the levels, and the whole-game benchmark relies on that meaning. It would also stop the run in the very frame that handles the last action, before anything the action set off could happen.

So a replay needs a tail. The code already has a notion of how long a scene takes to settle: the "settled" screenshot is made 2.5 seconds after a scene loads. I give that number a name, kSettledAfter, and make the tail twice as long, which is 5 seconds. A last tap that opens a scene then has 2.5 seconds for the change itself and 2.5 seconds for the intro. If somebody later changes the settling time, the tail follows it.

Measuring the tail in frames run, not in game time, also deals with a replay that ends on an open advert. Game time may then be frozen for good, and a tail in game time would simply recreate the hang. With sinceReplay the run ends after 5 seconds' worth of frames either way. That result deserves exit code 0, because the recording has been played to its end.

For a concrete replay, take a step of 0.02 and a last action in frame 1000, with no until. Under the present lines, frame 1250 is like any other and the loop carries on indefinitely. Under the new lines, sinceReplay grows by 0.02 per frame from frame 1000 on, reaches 5 after about 250 frames, and loop() returns 0. An empty recording counts as finished from the start, so it gives a run of about 5 seconds.

For the bot, suppose an advert freezes the game at game time 40, again with a step of 0.02. Today the bot would have to see roughly game time 70 before giving up, and the clock stays at 40. Under the new lines, stillFor reaches 120 after about 6000 frames, and the run prints the scene and the game time and returns 3. That is the code a stuck bot already gives, and it is the same kind of failure, so a script that checks for it needs no new case.

The limit of 120 seconds has to exceed the longest time that the bot legitimately waits while the game is paused. A rewarded video is probably the longest such wait, and it should stay well below two minutes, but its length is worth checking. Any frame in which game time moves sets stillFor back to 0, so several adverts with play in between do not add up. Headless frames do not wait for real time, so a generous limit costs little.

A switched-off bot needs care. Autoplay promises that a disabled bot is never stuck, and the soak test relies on switching it off while it plays by itself. stillFor therefore only counts while bot->enabled() is true, and it goes back to 0 otherwise. If the bot is switched on again during a pause, it gets the full 120 seconds. When a run has both a bot and a replay, the bot goes on deciding the end, because it may still have levels to play after the last recorded action.

Runs with --until keep their present behaviour. Both until checks move into runOver() with the same conditions, the same warning and the same result of 0, and the new rules are consulted only when until is negative. With until at 100, the old guard still fires once unscaled time passes 260. Windowed runs do not consult the new rules either, since a person at the window can carry on after a replay or close an advert.

The counts have to be kept in one place. GameHost::step() repeats the two calls that the headless branch makes, rt->step(opt.step) and Analytics::joinChecks(), and it is documented as a frame as a headless run makes it. I let both go through headlessFrame(), so a test that steps by hand and then calls loop() finds the counts up to date. step() itself still never ends a run. The check sits at the top of the loop as before, so a run that is already over makes no further frame.

Tests should pin both endings. A headless host with a short recording and no until should return 0 from loop(), with game time at least a few seconds past the last action. A headless host with autoplay whose runtime().paused is set to true after setUp() should return 3 and leave finished() false, provided that nothing in the game clears the flag. A third test should run a replay with an until well beyond its last action and check that game time still reaches until, so that the tail cannot cut short a run whose end was asked for.

@@ -46,6 +46,16 @@
 // must not run the destructors of objects whose threads are still working.
 bool hostAlive = false;
 
+// A scene's intro has settled this many seconds after the scene was loaded.
+constexpr double kSettledAfter = 2.5;
+// A headless replay without --until goes on this long after its last action: time for the action to
+// open another scene, and for that scene to settle.
+constexpr double kReplayTail = 2 * kSettledAfter;
+// The bot measures how long it has been stuck in game time, which says nothing while the game's clock
+// stands still. A headless bot run without --until gives up after this many seconds of such frames,
+// which is longer than any advert the bot has to sit through.
+constexpr double kStandstillLimit = 120;
+
 void endedEarly() {
   if (!hostAlive) return;
   hostAlive = false;
@@ -75,6 +85,9 @@
   std::unique_ptr<Autoplay> bot;
   std::vector<std::string> visited;  // scenes loaded, in order
   bool finished = false;
+  // Counted in seconds of headless frames, whether or not game time moves in them.
+  double sinceReplay = 0;  // since the replay's last action
+  double stillFor = 0;     // since the game's clock last moved, while the bot is playing
 
   // The folder with the game's data (scenes, config, assets): next to the executable.
   std::string exeDir() const {
@@ -169,7 +182,7 @@
       auto token = rt->activeScene().roots().empty() ? AliveToken{} : rt->activeScene().roots().front()->aliveToken();
       std::string scene = scenes->activeSceneName();
       rt->scheduler().after(Clock::Scaled, 0.05, [this, scene] { if (scenes->activeSceneName() == scene) screenshot("start"); }, token);
-      rt->scheduler().after(Clock::Scaled, 2.5, [this, scene] { if (scenes->activeSceneName() == scene) screenshot("settled"); }, token);
+      rt->scheduler().after(Clock::Scaled, kSettledAfter, [this, scene] { if (scenes->activeSceneName() == scene) screenshot("settled"); }, token);
     });
   }
 
@@ -196,29 +209,59 @@
     bot->install();
   }
 
+  // One frame of the fixed step, with the counts that tell a headless run without --until its end.
+  void headlessFrame() {
+    const double before = rt->time().time;
+    rt->step(opt.step);
+    // Headless runs are repeatable: a service's worker thread (the analytics check) has
+    // finished before the next frame, as it would long have in real time.
+    Analytics::joinChecks();
+    sinceReplay = replay.finished() ? sinceReplay + opt.step : 0;
+    // A switched-off bot is never stuck: somebody else is playing.
+    const bool botStandsStill = bot && bot->enabled() && rt->time().time == before;
+    stillFor = botStandsStill ? stillFor + opt.step : 0;
+  }
+
+  // Whether a headless run without --until has come to its own end; its exit code in `code`.
+  bool ranItsCourse(int& code) const {
+    if (stillFor >= kStandstillLimit) {
+      std::fprintf(stderr, "bloomspa: the game stood still for %.0f seconds in the scene \"%s\" (game time %.2f) and the bot could not get it going\n",
+                   stillFor, scenes->activeSceneName().c_str(), rt->time().time);
+      code = 3;
+      return true;
+    }
+    // When the bot plays as well, the bot decides when the run is over.
+    return !bot && !opt.replayPath.empty() && sinceReplay >= kReplayTail;
+  }
+
+  // Whether the run is over before its next frame; its exit code in `code`.
+  bool runOver(int& code) const {
+    const double until = opt.until.value_or(-1);
+    code = 0;
+    if (until >= 0 && rt->time().time >= until - 1e-9) return true;
+    // A headless run whose game stands still (an advert nobody closes) must still end.
+    if (opt.headless && until >= 0 && rt->time().unscaledTime > 2 * until + 60) {
+      Log::warn("the game stood still (paused) for too long; stopping at game time " + std::to_string(rt->time().time));
+      return true;
+    }
+    if (finished) return true;
+    if (bot && bot->failed()) {
+      std::fprintf(stderr, "bloomspa: %s\n", bot->failure().c_str());
+      code = 3;
+      return true;
+    }
+    return opt.headless && until < 0 && ranItsCourse(code);
+  }
+
   int loop() {
-    const double until = opt.until.value_or(-1);
     auto last = std::chrono::steady_clock::now();
     while (true) {
-      if (until >= 0 && rt->time().time >= until - 1e-9) break;
-      // A headless run whose game stands still (an advert nobody closes) must still end.
-      if (opt.headless && until >= 0 && rt->time().unscaledTime > 2 * until + 60) {
-        Log::warn("the game stood still (paused) for too long; stopping at game time " + std::to_string(rt->time().time));
-        break;
-      }
-      if (finished) break;
-      if (bot && bot->failed()) {
-        std::fprintf(stderr, "bloomspa: %s\n", bot->failure().c_str());
-        return 3;
-      }
+      if (int code = 0; runOver(code)) return code;
       if (opt.headless) {
         // A headless run has no window, but it still stops when asked to (SIGTERM, Ctrl+C), with
         // the player's data saved and the trace complete.
         if (rt->time().frameCount % 16 == 0 && !display->pumpEvents(nullptr)) break;
-        rt->step(opt.step);
-        // Headless runs are repeatable: a service's worker thread (the analytics check) has
-        // finished before the next frame, as it would long have in real time.
-        Analytics::joinChecks();
+        headlessFrame();
         continue;
       }
       if (!display->pumpEvents([this](const SDL_Event& e) { input->handleSdlEvent(e); })) break;
@@ -294,10 +337,7 @@
 }
 
 int GameHost::loop() { return impl_->loop(); }
-void GameHost::step() {
-  impl_->rt->step(impl_->opt.step);
-  Analytics::joinChecks();
-}
+void GameHost::step() { impl_->headlessFrame(); }
 bool GameHost::frame(double dt) {
   Impl& m = *impl_;
   if (!m.display->pumpEvents([&m](const SDL_Event& e) { m.input->handleSdlEvent(e); })) return false;
